The tests for splitting a paragraph into words check most rules one at a time, but few of the places where two rules meet. A word whose attributes change beside a character of several UTF-8 bytes is not checked, nor are the attributes of a gap when only some are supported, tabs at the edge of a bold phrase, spaces around a hidden command, or bold text across a page break. Mistakes there would show up as misplaced or lost formatting. Please cover these combinations with exact expected output, and keep the existing checks as they are.

The splitter's contract is short. A word is cut into parts where its attributes change, a gap is reported once with the attributes that its neighbours and all of its own blanks share, and nothing is reported at the edges of a line. The present checks take these rules mostly one by one. What worries me is an implementation that obeys each rule alone and breaks where two of them apply to the same character.

The clearest example is UTF-8. The present check turns the bytes of "Caf\x82 \xE0\x0D" into "[Café] 1 [α♪]", but no attribute changes in that text, so each word has a single part that begins at index 0. Index 0 is the same whether one counts document bytes or UTF-8 bytes. A splitter that recorded part positions in document bytes would therefore pass.

To tell the two countings apart, a part has to begin after a character that grows in conversion. With "\xE0\x0D" plain, "x" bold and "\x82" plain, the expected line is "[α♪][2:x][é]". The first two characters take two and three bytes in UTF-8, so the bold part begins at index 5 of the word. If it began at index 2, the first part would print as "[α]" and the check would fail. I add the simpler "[Caf][2:é][s]" as well, where the bold character itself is the long one, so the part after it must begin at 5 and not at 4.

The second combination is the set of supported attributes and the gaps. The present check for an unsupported attribute uses "H2O", which has no gap at all. A filter applied to the parts of a word and forgotten for the blanks would go unnoticed, and a writer would then get a gap with an attribute it cannot express. The text "very late" in bold and underline shows the difference. With everything supported it gives "[2,4:very] 2,4:1 [2,4:late]", with bold alone "[2:very] 2:1 [2:late]", and with an empty set "[very] 1 [late]".

Tabs are the third. The check on tabs and zero bytes has no attributes in it, so it only shows that they count towards the width. I want a tab to follow the phrase rules of a space too. "Day" and a tab, then a bold phrase with tabs before, inside and after it, then "Shift", gives "[Day] 2 [2:and] 2:1 [2:Night] 1 [Shift]". The first gap is half plain and half bold and stays plain, while the tab between the two bold words is bold.

For the gap rule itself, the present case has one space in bold and italic and one in bold only, and expects "2:2". There the answer equals the attributes of the last space, so taking just that space would also pass. With one space bold only and the next italic only, between two words that have both, the spaces share nothing and the expected line is "[2,3:one] 2 [2,3:two]". Using the last space alone would give a gap with code 3.

A related question is what a gap takes from a word that has several parts. The rule speaks of the characters on both sides, not of the whole words. So I test both directions. "a" plain and "b c" bold and "d" plain must give "[a][2:b] 2:1 [2:c][d]", because the characters next to the space are bold although their words are not entirely so. The reverse, with bold at the outer ends, plain "b" and "c" and a bold space, must give "[2:a][b] 1 [c][2:d]".

Hidden commands come next. The present check puts the command between "foot" and "note" without spaces and expects "[footnote]". It does not say what happens to spaces on either side of the command. Since the text on both sides meets, "foot " and " note" must give one gap of 2 and not two gaps of 1. The line edges need the same care: a space between a hidden command and the beginning or end of the paragraph is at the edge of the line, so " foot " between two hidden commands gives just "[foot]".

A command that is too long adds one more combination, because the splitter appends "..." to it. That mark belongs to the shown command only. With the same events and default options the result must be empty, and a long command between "foot" and "note" must leave "[footnote]" without dots. I use the same 5000 x's as the present case, so the command is certainly beyond the 4096 bytes that are kept.

Page breaks are the last. The present checks use plain text with a space on each side of the break. In bold text the words on both sides must keep their code, giving "[2:over] / [2:leaf]". With page breaks off, the spaces make one bold gap, "[2:over] 2:2 [2:leaf]", since the characters beside it and both spaces are bold. I also test a break in the middle of a word, where no space does the separating: "le" and "af" must come as "[le] / [af]".

I leave out that last case with page breaks off. The contract says that a page break ends a word, but it does not say what a sink gets for two words with no blank between them, and I do not want to fix an answer by guesswork. For the same reason I do not state which attributes a shown command has when it stands in bold text. Both would need a decision on the splitter's side before a test.

I considered a parameterised table of inputs and expected lines, since every check has that form. But the inputs are built by chains of calls rather than by plain strings, and the test names here read as sentences about words, which a table would lose. Where a case refines a present test I extend that test; where it states a rule of its own it gets its own name. The existing `in_attribute` builder covers the inputs with a single bold stretch, so no new helper is needed.

Nothing in the splitter has to change for this, and every present expectation stays. The new expected lines are derived from the stated contract and from how `WordLog` prints codes and widths. If one of them fails, I would look at the splitter first, because each of these lines follows from a rule that the formats depend on.

@@ -38,6 +38,9 @@
 {
     // Tab, zero byte, tab and space make one gap of 3.
     EXPECT_EQ(words_of(TypedEvents().line("\tDay\0\t Night"s)), "[Day] 3 [Night]");
+    // Like a space, a tab at the edge of a bold phrase falls outside it, and one within is bold.
+    EXPECT_EQ(words_of(in_attribute(bold, "Day\t", "\tand\tNight\t", "Shift")),
+              "[Day] 2 [2:and] 2:1 [2:Night] 1 [Shift]");
 }
 
 TEST(ParagraphWords, AreInUtf8)
@@ -47,6 +50,14 @@
     EXPECT_EQ(words_of(TypedEvents().line("Caf\x82 \xE0\x0D")), "[Café] 1 [α♪]");
 }
 
+TEST(ParagraphWords, BeginTheirPartsAtWholeCharacters)
+{
+    // One byte of the document can be two or three of the word, and parts begin at indexes into
+    // the word: here the bold "x" is at 5, not at 2.
+    EXPECT_EQ(words_of(in_attribute(bold, "\xE0\x0D", "x", "\x82")), "[α♪][2:x][é]");
+    EXPECT_EQ(words_of(in_attribute(bold, "Caf", "\x82", "s")), "[Caf][2:é][s]");
+}
+
 TEST(ParagraphWords, HaveAPartForEachSetOfAttributes)
 {
     // One word with three parts, since the middle part alone is bold (code 2).
@@ -57,6 +68,16 @@
 {
     // Only bold is supported, so an underline change splits nothing and "H2O" stays one part.
     EXPECT_EQ(words_of(in_attribute(underline, "H", "2", "O"), {}, attribute_bit(bold)), "[H2O]");
+}
+
+TEST(ParagraphWords, GiveAGapOnlySupportedAttributes)
+{
+    TypedEvents events;
+    events.attribute(bold, true).attribute(underline, true).line("very late");
+    EXPECT_EQ(words_of(events), "[2,4:very] 2,4:1 [2,4:late]");
+    // What is not supported is missing from the gap as it is from the words.
+    EXPECT_EQ(words_of(events, {}, attribute_bit(bold)), "[2:very] 2:1 [2:late]");
+    EXPECT_EQ(words_of(events, {}, 0), "[very] 1 [late]");
 }
 
 TEST(ParagraphWords, LeaveSpacesAtTheEdgeOfAPhraseOutsideIt)
@@ -83,6 +104,27 @@
     // The gap's first space is bold and italic, the second only bold, so the gap keeps just bold:
     // "2:2".
     EXPECT_EQ(words_of(events), "[2,3:one] 2:2 [2,3:two]");
+
+    // Here the first space is only bold and the second only italic: they share nothing.
+    TypedEvents apart;
+    apart.attribute(bold, true).attribute(italic, true).text("one");
+    apart.attribute(italic, false).text(" ");
+    apart.attribute(bold, false).attribute(italic, true).text(" ");
+    apart.attribute(bold, true).line("two");
+    EXPECT_EQ(words_of(apart), "[2,3:one] 2 [2,3:two]");
+}
+
+TEST(ParagraphWords, GiveAGapWhatTheCharactersBesideItHave)
+{
+    // The words are bold only in part, but the characters on both sides of the space are bold.
+    EXPECT_EQ(words_of(in_attribute(bold, "a", "b c", "d")), "[a][2:b] 2:1 [2:c][d]");
+
+    // The other way round: the space is bold, the characters beside it are not.
+    TypedEvents outer;
+    outer.attribute(bold, true).text("a").attribute(bold, false).text("b");
+    outer.attribute(bold, true).text(" ").attribute(bold, false).text("c");
+    outer.attribute(bold, true).line("d");
+    EXPECT_EQ(words_of(outer), "[2:a][b] 1 [c][2:d]");
 }
 
 TEST(ParagraphWords, MeetWhereAHiddenCommandStood)
@@ -90,6 +132,18 @@
     TypedEvents events;
     events.text("foot").special("*PRINTER 1*").line("note");
     EXPECT_EQ(words_of(events), "[footnote]");
+}
+
+TEST(ParagraphWords, HaveOneGapAroundAHiddenCommand)
+{
+    TypedEvents between;
+    between.text("foot ").special("*PRINTER 1*").line(" note");
+    EXPECT_EQ(words_of(between), "[foot] 2 [note]");
+
+    // Spaces with only a hidden command before or behind them are at the edge of the line.
+    TypedEvents edges;
+    edges.special("*PRINTER 1*").text(" foot ").special("*PRINTER 2*").paragraph();
+    EXPECT_EQ(words_of(edges), "[foot]");
 }
 
 TEST(ParagraphWords, ShowCommandsWhereAsked)
@@ -114,6 +168,11 @@
     // "..." to mark the cut.
     EXPECT_EQ(words_of(events, options),
               "[*JOIN] 1 [" + std::string(4096 - start.size(), 'x') + "...]");
+    // A hidden one leaves no mark of the cut.
+    EXPECT_EQ(words_of(events), "");
+    TypedEvents between;
+    between.text("foot").special(start + std::string(5000, 'x') + "*").line("note");
+    EXPECT_EQ(words_of(between), "[footnote]");
 }
 
 TEST(ParagraphWords, EndAtAPageBreak)
@@ -126,4 +185,20 @@
     EXPECT_EQ(words_of(events, options), "[over] 2 [leaf]");
 }
 
+TEST(ParagraphWords, EndAtAPageBreakWithoutSpaces)
+{
+    EXPECT_EQ(words_of(TypedEvents().text("le").page_break().line("af")), "[le] / [af]");
+}
+
+TEST(ParagraphWords, KeepTheirAttributesAcrossAPageBreak)
+{
+    TypedEvents events;
+    events.attribute(bold, true).text("over ").page_break().line(" leaf");
+    EXPECT_EQ(words_of(events), "[2:over] / [2:leaf]");
+    WriterOptions options;
+    options.page_breaks = false;
+    // Both spaces and the characters beside them are bold, and so is the one gap they make.
+    EXPECT_EQ(words_of(events, options), "[2:over] 2:2 [2:leaf]");
+}
+
 } // namespace
